The tests for the model value types leave gaps around how counts combine. They check a record's token total and one merge of scan diagnostics, but not what happens when a copy of a request from another file, or a later line of the same request, meets an existing record. Web fetches are missing from the token total check, the cache write sum goes unchecked, and so do the saturation of line counters and the rejected total after a merge. Please cover these rules, because a mistake in them would silently double or lose usage. Program behaviour stays as it is.

The weakness is in what the checks for UsageRecord and ScanDiagnostics leave open. The total test sets webSearch to 3, expects a total of 0, then fills the five token counts with 1 to 5 and expects 15. That pins the sum of one record. It says nothing about two sets of counts for the same request coming together, and that is where usage can be doubled or lost without any visible failure.

UsageRecord has two such operations with deliberately different rules. fold handles a copy of the request from another file: each count takes the larger of the two values, and the timestamp takes the earlier one. supersede handles a later line in the same file: the later counts and the cacheWriteBreakdownAssumed mark replace the old ones, while the timestamp still stays the earliest. They are easy to confuse, so each gets its own test, with values chosen so that the other rule would fail.

For fold I start from the counts 10, 20, 30, 40, 50, 60 and 70 at time 100, and fold in 11, 19, 31, 39, 51, 59 and 71 at time 90. The larger side alternates from one field to the next, so the expected result of 11, 20, 31, 40, 51, 60 and 71 cannot come from either side as a whole. If fold summed instead, input would read 21. The present checks would not notice that, whereas the new comparison of all seven counts fails at once.

I then fold the same copy a second time, at time 200. Nothing may change: the counts stay the same and the timestamp stays 90. This states the property that matters for copied sessions, namely that seeing a copy again does not add usage. It also covers the other direction of the time comparison, where the incoming time is the later one.

For supersede the useful example is a provisional first line that is too large. The record starts with input 900 and output 1 at time 100, and the later line has input 12 and output 40 at time 110 with the assumed mark set. The expected input is 12, where taking the largest would keep 900. The timestamp stays 100 and the mark becomes true. A second call passes false and time 95, so the test also shows that the mark can be cleared again and that an earlier time is still taken.

The total test has a smaller gap of its own. Its name speaks of web requests, but it only sets webSearch. If webFetch were counted by mistake, the present lines would still see 0 and 15, because webFetch is left at its default of 0. With webFetch set to 2, the same mistake would give 2 and 17. The comment there speaks only of web searches, so it has to be reworded to cover both kinds. I also check cacheWrite() next to the total of 15, where the two writes of 3 and 4 give 7.

On the diagnostics side, the existing merge test checks that rejectedInvalidJSON becomes 2, but it does not look at totalRejected() after the merge. The receiver's other three rejections are 2, 3 and 4, so the total after merging is 11. One extra expectation in that place is enough, and it ties the derived figure to the merged counters, not just to the ones set by hand before the merge.

Saturation needs separate treatment. I could push the merge test itself to the limit, but its small numbers are what make it readable, and merge also handles file lists and per-home counts that have nothing to do with overflow. I therefore test LineCounters::accumulate directly. Six of the counters add normally, giving 11, 22, 33, 44, 55 and 66, while INT64_MAX - 1 plus 2 must stop at INT64_MAX. totalRejected() then adds 44, 55 and 66 to a counter already at the limit, so it must stop there as well.

I compare whole RequestCounts and LineCounters values instead of writing seven expectations per step. Both types have defaulted equality, so a wrong value in any field fails the check. Comparing records directly is not an option, because UsageRecord deletes its equality precisely so that records are not compared by counts alone; counts() gives the right part. Positional initialisers keep the samples on one line, and a comment gives the field order, since the numbers alone would not explain themselves.

None of this needs a new include or a change outside the tests, since the operations are already declared by the headers in use. The introductory comment of the file lists what is tested, so it has to mention the combining of requests and the adding of LineCounters too. Every existing expectation stays, and the new ones follow from the rules as the program defines them today.

@@ -1,7 +1,8 @@
 /*
  * Tests the model-level value types: parsing raw agent ids into an AgentIdentity, with its labels,
- * equality and hashing; the token total of a UsageRecord; the default SourceHome list; merging
- * ScanDiagnostics; and Pricing::normalizeModel. The parse cases show the named form: a leading a,
+ * equality and hashing; the token total of a UsageRecord, and how copies and later lines of one
+ * request combine in it; the default SourceHome list; merging ScanDiagnostics and adding
+ * LineCounters; and Pricing::normalizeModel. The parse cases show the named form: a leading a,
  * a non-empty name, a last dash, then 16 or 17 lower-case hexadecimal digits, with characters
  * rather than bytes counted throughout. Any other id is anonymous, and an absent or empty id is
  * the main session.
@@ -88,7 +89,8 @@
 TEST(UsageRecord, TotalTokensLeavesOutWebRequests) {
     UsageRecord r;
     r.webSearch = 3;
-    // webSearch is not a token count, so a record with only web searches totals zero.
+    r.webFetch = 2;
+    // Neither is a token count, so a record with only web requests totals zero.
     EXPECT_EQ(r.totalTokens(), 0);
     r.input = 1;
     r.output = 2;
@@ -97,11 +99,48 @@
     r.cacheRead = 5;
     // 1 + 2 + 3 + 4 + 5 = 15.
     EXPECT_EQ(r.totalTokens(), 15);
+    // The two cache writes alone: 3 + 4 = 7.
+    EXPECT_EQ(r.cacheWrite(), 7);
     r.cacheRead = INT64_MAX;
     // The total stops at INT64_MAX rather than overflowing.
     EXPECT_EQ(r.totalTokens(), INT64_MAX);
     // The default rank is the largest value, so a record with any set rank compares lower.
     EXPECT_EQ(UsageRecord{}.sourceRank, INT64_MAX);
+}
+
+TEST(UsageRecord, FoldTakesTheLargestOfEachCountAndTheEarliestTime) {
+    // The counts are in declaration order: input, output, cacheWrite5m, cacheWrite1h, cacheRead,
+    // webSearch, webFetch. The larger side alternates from one to the next.
+    UsageRecord r;
+    r.counts() = RequestCounts{10, 20, 30, 40, 50, 60, 70};
+    r.timestamp = 100;
+    const RequestCounts copy{11, 19, 31, 39, 51, 59, 71};
+    const RequestCounts largest{11, 20, 31, 40, 51, 60, 71};
+    r.fold(copy, 90);
+    EXPECT_EQ(r.counts(), largest);
+    EXPECT_EQ(r.timestamp, 90.0);
+    // The same copy again, with a later time, changes nothing: counts are not summed.
+    r.fold(copy, 200);
+    EXPECT_EQ(r.counts(), largest);
+    EXPECT_EQ(r.timestamp, 90.0);
+}
+
+TEST(UsageRecord, SupersedeTakesTheLaterCountsAndKeepsTheEarliestTime) {
+    const RequestCounts provisional{900, 1, 0, 0, 0, 0, 0};
+    const RequestCounts corrected{12, 40, 0, 300, 600, 1, 0};
+    UsageRecord r;
+    r.counts() = provisional;
+    r.timestamp = 100;
+    // The input goes down from 900 to 12, where fold would keep the 900.
+    r.supersede(corrected, true, 110);
+    EXPECT_EQ(r.counts(), corrected);
+    EXPECT_TRUE(r.cacheWriteBreakdownAssumed);
+    EXPECT_EQ(r.timestamp, 100.0);
+    // The mark follows the latest call, and an earlier time is still taken.
+    r.supersede(provisional, false, 95);
+    EXPECT_EQ(r.counts(), provisional);
+    EXPECT_FALSE(r.cacheWriteBreakdownAssumed);
+    EXPECT_EQ(r.timestamp, 95.0);
 }
 
 TEST(SourceHome, DefaultsAndPlainConcatenation) {
@@ -153,6 +192,7 @@
     EXPECT_EQ(a.bytesRead, 9u);
     EXPECT_EQ(a.usageLines, 4);
     EXPECT_EQ(a.rejectedInvalidJSON, 2);
+    EXPECT_EQ(a.totalRejected(), 11); // 2 + 2 + 3 + 4
     EXPECT_EQ(a.longestLinePath, "mine"); // equal lengths keep the receiver's
     EXPECT_EQ(a.perHome, (std::map<std::string, std::int64_t>{
                              {".claude", 5}, {".claude-work", 1}, {".claude-yahoo", 0}}));
@@ -162,6 +202,16 @@
     a.merge(b);
     // Once b's longest line is strictly longer, its path replaces the receiver's.
     EXPECT_EQ(a.longestLinePath, "theirs");
+}
+
+TEST(LineCounters, AccumulateAddsEachCounterAndStopsAtTheLimit) {
+    // In declaration order: usageLines, notUsageBearing, skippedZeroUsage, then the four
+    // rejections, of which the last one overflows.
+    LineCounters c{1, 2, 3, 4, 5, 6, INT64_MAX - 1};
+    c.accumulate(LineCounters{10, 20, 30, 40, 50, 60, 2});
+    EXPECT_EQ(c, (LineCounters{11, 22, 33, 44, 55, 66, INT64_MAX}));
+    // The total of the rejections stops at INT64_MAX as well.
+    EXPECT_EQ(c.totalRejected(), INT64_MAX);
 }
 
 TEST(NormalizeModel, TrimsLowersAndDropsDateSuffixes) {
